The modem simulator accepts start options: a service centre, the storage for incoming messages, the storage for status reports and an automatic report delay. The test fixture starts the modem with default options, so a start value that is ignored or misapplied would go unnoticed. Please let tests start the modem with chosen options. Cover a delivery and an automatic report under non-default values, including the service centre in the stored unit. Also check that a delivery naming its own storage, and a control line changing the report storage, take precedence over the start values. Existing tests must keep their defaults.

The `ModemSimTest` constructor passes `{}` as the first argument of `m_sim`, so each test built on it starts the modem with a default `ModemSimOptions`. From the header I know those defaults: an empty `smsc`, "SM" for both `deliverStorage` and `reportStorage`, and -1 for `autoReportMs`, which means no automatic reports. A test can change some of this later through `Control`, but that exercises the setters and not the values given at construction. If the `ModemSim` constructor dropped one of the four fields, these tests would have no way to show it.

The smallest opening is a constructor parameter on the fixture. I give it the type `const ModemSimOptions&` with a default of `{}`, so gtest can still default-construct `ModemSimTest` and existing tests get the same modem as before. `ModemSim` takes its options by value, so it keeps its own copy and nothing refers to the default argument after construction. Passing by reference also avoids `std::move` and another include.

An alternative is to assign the fields after construction, with `SetSmsc`, `SetDeliverStorage` and similar calls. That would miss the point, because the path from the options struct into the modem is what needs testing. Building a second `ModemSim` inside a test body would reach that path, but it would also need its own `SimControl` and would bypass `Say`, `Advance` and `Control`, which work on `m_sim` and `m_control`. A small derived fixture, `StartOptionsTest`, reuses all of those and hands one set of options to the base constructor.

I choose values that differ from the default in every field: "+8613800000500" for the service centre, "ME" for deliveries, "SR" for reports and 500 ms for the delay. Because the two storages differ from each other as well, a mix-up between them shows in the replies. With the present `{}`, the delivery of 你好 from +8613812345678 answers "ok SM 1", as "SM" is the default. With the new options the same control line must answer "ok ME 1", and the notification must name "ME" with slot 1.

The service centre shows up in the unit that AT+CMGR returns. Without one, the unit begins with the single octet 00. With "+8613800000500" it begins with 0891683108000005F0: a length of 8 octets, the international type 91, then the 13 digits in swapped pairs with an F as filler. The +CMGR length must stay 24, because the header defines the unit length as the octets after the service centre address. Comparing the whole answer pins both facts. The test selects "ME" through AT+CPMS before reading, since the first CPMS memory starts as "SM".

For the automatic report, `kNiHaoReport` is the right message because it asks for a status report. Under the default delay of -1, advancing 500 ms after sending it yields an empty string, as no report is scheduled. Under the new options, `Advance(499)` must still return nothing, and one more millisecond must bring the +CDSI line with "SR" and slot 1. Checking both sides of the boundary catches a delay that is ignored as well as one that fires early. The `slots` reply then confirms that the report landed in "SR" and nowhere else.

Start values are only a starting point, so I also want precedence covered. `deliver --mem=SM` must store in "SM" although the modem starts with "ME", and the earlier message must remain in "ME". For reports, "set report-storage SM" comes before the message is sent, and the automatic report must then be announced in "SM". I use the automatic report there rather than a `report` line, because this also shows that changing the storage leaves the start delay in force.

No modem code has to change for this, and I expect the new checks to hold because the header documents each option this way. The control replies and notification forms are the ones the simulator already uses. Where the modem copies its options is in its implementation, which I still have to check if a case fails. I put the delivery case beside the storage tests and the report cases after the automatic report test, so that related behaviour stays together.

@@ -25,9 +25,10 @@
 
 class ModemSimTest : public testing::Test {
 protected:
-    ModemSimTest()
+    // gtest constructs the fixture without arguments, which starts the modem with default options.
+    explicit ModemSimTest(const ModemSimOptions& options = {})
         : m_sim(
-              {}, [this](const std::string& line) { m_log.push_back(line); },
+              options, [this](const std::string& line) { m_log.push_back(line); },
               [] { return static_cast<std::time_t>(1773549296); })
     {}
 
@@ -74,6 +75,22 @@
     // Declared after m_sim because members initialise in declaration order and SimControl needs
     // the constructed modem.
     SimControl m_control{m_sim};
+};
+
+// The same fixture around a modem whose start options all differ from the defaults.
+class StartOptionsTest : public ModemSimTest {
+protected:
+    StartOptionsTest() : ModemSimTest(StartOptions()) {}
+
+    static ModemSimOptions StartOptions()
+    {
+        ModemSimOptions options;
+        options.smsc = "+8613800000500";
+        options.deliverStorage = "ME";
+        options.reportStorage = "SR";
+        options.autoReportMs = 500;
+        return options;
+    }
 };
 
 TEST_F(ModemSimTest, AnswersTheInitialisationSequence)
@@ -229,6 +246,21 @@
     EXPECT_EQ(Control("deliver 10086 now b"), "error storage SM full");
 }
 
+TEST_F(StartOptionsTest, DeliveryUsesTheStartStorageAndServiceCentre)
+{
+    Initialise();
+    EXPECT_EQ(Control("deliver +8613812345678 2026-03-15T12:34:56+08:00 你好"), "ok ME 1");
+    EXPECT_EQ(Advance(0), "\r\n+CMTI: \"ME\",1\r\n");
+    EXPECT_EQ(Say("AT+CPMS=\"ME\"\r\n"), "\r\n+CPMS: 1,50,0,30,0,30\r\n" + kOk);
+    // The service centre comes first: 8 octets, type 91, digits in swapped pairs. The length 24
+    // does not count it.
+    const std::string unit = "0891683108000005F0040D91683118325476F8000862305121436523044F60597D";
+    EXPECT_EQ(Say("AT+CMGR=1\r\n"), "\r\n+CMGR: 0,,24\r\n" + unit + "\r\n" + kOk);
+    // A storage named in the delivery itself wins over the start option.
+    EXPECT_EQ(Control("deliver --mem=SM 10086 now hi"), "ok SM 1");
+    EXPECT_EQ(Control("slots"), "ok SM=1 ME=1 SR=");
+}
+
 TEST_F(ModemSimTest, AFullMemoryHoldsWhatArrivesUntilADeleteMakesRoom)
 {
     Initialise();
@@ -292,6 +324,24 @@
     EXPECT_EQ(Advance(1), "\r\n+CDSI: \"SM\",1\r\n");
     // Nothing else was waiting, so no second report follows.
     EXPECT_EQ(Advance(1000), "");
+}
+
+TEST_F(StartOptionsTest, AutomaticReportUsesTheStartDelayAndStorage)
+{
+    Initialise();
+    Send(kNiHaoReport);
+    EXPECT_EQ(Advance(499), "");
+    EXPECT_EQ(Advance(1), "\r\n+CDSI: \"SR\",1\r\n");
+    EXPECT_EQ(Control("slots"), "ok SM= ME= SR=1");
+}
+
+TEST_F(StartOptionsTest, ControlLineReplacesTheStartReportStorage)
+{
+    Initialise();
+    EXPECT_EQ(Control("set report-storage SM"), "ok");
+    Send(kNiHaoReport);
+    // The start delay still applies; only the storage has changed.
+    EXPECT_EQ(Advance(500), "\r\n+CDSI: \"SM\",1\r\n");
 }
 
 TEST_F(ModemSimTest, ErrorFaultsHitTheNamedCommandForTheirCount)
